floorSumThreshold is stricter than it needs to be. Its bound allows the exponential product only half of the room that still rounds to the floor, so sums up to about 1.39 below the returned threshold still go through exp although their density is already the floor. For finite positive factors, return a correspondingly lower threshold that is still proven safe, so that no score changes.

For a finite positive factor, floorSumThreshold solves factor * e^(-s/2) < budget for the sum s, adds 2^-10 and rounds the result up to a float. Step 3 of the proof shows what this costs: the product P only has to stay below 2 budget, which equals below - D, yet step 1 aims at budget. The spare factor of two absorbs rounding errors of relative size about 2^-48, which is far too generous. In terms of the sum, a factor of two is 2 ln 2, or about 1.386, so every such threshold is too high by roughly that amount.

Take factor 1. The present expression gives about 173.157. A sum of 172 therefore does not qualify, although e^-86 is about 4.47e-38 and the room below - D is about 5.02e-38, so the density is already the floor. When I aim at the full room, the threshold becomes about 171.771 and 172 qualifies. A sum of 171 stays below both thresholds, and rightly so: e^-85.5 is about 7.4e-38, which exceeds the room.

The full room is only usable if something else covers the rounding, and the existing 2^-10 term can do that. It adds 2^-11 to s/2, which shrinks the product by a factor below 1 - 2^-12, even after the error eps of the computed threshold is taken off. The relative errors of exp and of the multiplication are about 2^-48 and 2^-53, and the absolute terms stay under 2^-940. P therefore remains strictly below the room, and step 4 holds as it is written. The term was a small extra before and now carries the proof, so I give it a name and a comment that says so, and I rewrite steps 1 and 3 to match.

I leave densityFloorBudget alone, because its declaration documents that twice its value is still safe. Doubling it inside floorSumThreshold is exact and uses just that guarantee. I also considered walking down float by float and evaluating the real density to find the very last qualifying sum. That would rest on exp being monotone for every larger sum, which an error bound alone does not give, so the closed form is the safer choice. What remains above the ideal bound is about 2^-10 plus the rounding up to a float.

HmmModel.cpp stores the result per component in floorFrom, so those stored values drop by about 1.39, and the scoring code probably skips exp for more components as a result. The scores keep their bits, because the density is the same float either way. Negative, infinite and NaN factors still return NaN before the new expression is reached. A test should pin that the full computation gives the floor at the threshold and at larger floats, for very small and very large factors too, and that for factor 1 the threshold lies above 171 and at or below 172.

@@ -22,20 +22,22 @@
 //
 // Claim: for a finite factor > 0 and a float sum s >= threshold (defined
 // below; s is not NaN), density = f0.
-//  1. threshold >= t = 2 (ln factor - ln budget) + 2^-10 - eps, where eps
+//  1. Let room = 2 budget = below - D (the doubling is exact).
+//     threshold >= t = 2 (ln factor - ln room) + 2^-10 - eps, where eps
 //     bounds the rounding of the double expression that computes it: two
-//     glibc logs of numbers of magnitude < 2^7 (factor is a float, so
-//     |ln factor| < 104; |ln budget| < 87), each within 1 ulp (2^-46), and
+//     glibc logs with results of magnitude < 2^7 (factor is a float, so
+//     |ln factor| < 104; |ln room| < 86), each within 1 ulp (2^-46), and
 //     a subtraction, a doubling and an addition, each within half an ulp of
 //     a result below 2^9 (2^-44): eps < 2^-41.  The result is rounded up to
-//     a float.  So s > 2 (ln factor - ln budget), that is
-//     factor * e^(-s/2) < budget.
+//     a float.  So s/2 > ln factor - ln room + 2^-11 - 2^-42, that is
+//     factor * e^(-s/2) < room * e^(-2^-11 + 2^-42) < room (1 - 2^-12).
 //  2. glibc's exp is within 0.51 ulp; allow far more: E <= e^y (1 + 2^-48)
 //     + 2^-1070 (16 ulps of a normal result, 16 units of the smallest
 //     subnormal where e^y underflows).  E >= 0 always.
 //  3. P <= factor * E (1 + 2^-53) + 2^-1075 (round to nearest; subnormal
 //     products within half the smallest subnormal).  factor < 2^128, so
-//     P <= budget (1 + 2^-48)(1 + 2^-53) + 2^-940 < 2 budget = below - D,
+//     P <= room (1 - 2^-12)(1 + 2^-48)(1 + 2^-53) + 2^-940
+//       < room (1 - 2^-13) + 2^-940 < room = below - D,
 //     and P >= 0.
 //  4. D <= D + P <= below, and below is a double, so the rounded Q lies in
 //     [D, below] (rounding is monotone and keeps the double ends).
@@ -72,8 +74,12 @@
         return 0.0f;
     if (!(factor > 0.0f) || !std::isfinite(factor))
         return std::numeric_limits<float>::quiet_NaN();
-    const double t =
-        2.0 * (std::log(static_cast<double>(factor)) - std::log(densityFloorBudget())) + 0x1p-10;
+    // The whole distance from 1e-30 to the last double that rounds to the floor.
+    const double room = 2.0 * densityFloorBudget();
+    // Keeps the product a factor of 1 - 2^-12 inside the room, which covers the
+    // rounding of log, exp and the multiplication (steps 1 to 3 above).
+    constexpr double slack = 0x1p-10;
+    const double t = 2.0 * (std::log(static_cast<double>(factor)) - std::log(room)) + slack;
     float threshold = static_cast<float>(t);
     if (static_cast<double>(threshold) < t)
         threshold = std::nextafter(threshold, std::numeric_limits<float>::infinity());
